The settings.dat fuzz target decodes and loads arbitrary bytes, but it never saves over the file it has just loaded. So nothing there tests that arbitrary input survives a save, or that a damaged file is kept beside the new one with its bytes intact. For a regular share of inputs, please have the target save the loaded settings over the file. It should confirm that the file holds the expected bytes and loads back as the same settings, and that a damaged input is preserved unchanged under its kept name. The existing checks must stay.

The target ends once the file load agrees with the in-memory decode. It checks that `result.status` is `Damaged` or `Loaded` as `error` dictates, compares `loaded` with `decoded`, and returns 0. In the program, settings that came from a file are written back when the main window closes, and a damaged file has to be kept beside the new one first. The fuzzer holds exactly the right state for that step, namely a real file, the settings read from it and the `LoadResult`, and then stops.

The gap matters most for damaged files. `LoadResult::damaged` exists so that `SaveSettings` can keep the unreadable file before replacing it, and that file may hold settings the user wants back. Arbitrary bytes are the natural source of such files. A mistake here would lose data without any crash, so the target has to compare contents and not merely call the function.

I could call only `SettingsFileBytes` and feed its result to `LoadSettingsBytes`, which needs no file system. That would test the encoding again, but neither the replacement of the file nor the keeping of the damaged one. Calling `SaveSettings` on the same path covers both, and `SettingsFileBytes` still serves as the statement of what the saved file must contain. I pass `result.damaged` when it is set and a null pointer otherwise.

A save replaces the file and syncs its folder, which is probably far slower than a decode. Doing it for every input would cut the number of inputs tried, so I save only when `size % 16 == 7`. That remainder still reaches both outcomes. The pattern, four strings and two flags need at least 16 bytes, so a 7-byte input is always damaged, while a 23-byte one can be complete.

Take the 7 bytes 02 00 00 00 05 41 42. The pattern reads as 2, then the top caption announces 5 bytes where 2 remain. Today the target sees `Damaged`, finds `loaded` equal to `decoded`, and returns. With the save, `settings.dat.damaged` must hold those same 7 bytes. The new file must load in full with pattern 2 and the default captions, and `storedShowText` becomes 1 because `showText` still has its default of 1.

Now take a complete 23-byte input: pattern 2, the top caption AB, three empty captions, a text flag of 7, a thick-lines flag of 0, and five trailing bytes. It loads with `showText` at 0, since only a stored 1 switches the flag on, while `storedShowText` is still 7. The present code stops there. After the save `storedShowText` is 0 and the file is 18 bytes long, without the trailing five. Comparing the reloaded settings with the raw decode would therefore be wrong. I call `PrepareForSave` on `decoded` first, which also pins down that saving changes nothing in the record but the stored flags.

The accepted statuses need some care. `NotYetOnDisk` means that the new file is in place but its folder could not be synced, so its contents can still be checked, and only `NotWritten` is a failure. `keptAs` must be non-empty exactly when decoding failed. I compare the kept file at `file + ".damaged"`, the first kept name, which is free as long as each input leaves the folder clean. For that reason I remove the kept file after checking it, and I check the removal too. Otherwise later damaged inputs would move on to the numbered names and eventually run out of them.

Comparing contents takes a small helper, `FileHolds`. It reads up to one byte more than expected, so a file that is too long is noticed as surely as one that is too short, and a file that cannot be opened counts as a mismatch. It takes a `std::vector`, so `<vector>` is included directly. The opening comment also gains a sentence about saving, because it states what the target promises.

@@ -1,6 +1,8 @@
 // libFuzzer target for settings.dat: decoding any bytes, and loading them
 // from a file, must not crash, must not allocate more than the bytes hold,
 // and must agree with each other; a file beyond the size bound is not read.
+// Saving over a loaded file must give one that loads as the same settings,
+// and must keep a damaged one beside it, byte for byte.
 #include "settings/settings_codec.h"
 #include "settings/settings_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
            a.storedShowText == b.storedShowText && a.storedThickLines == b.storedThickLines &&
            a.showText == b.showText && a.thickLines == b.thickLines && a.redMask == b.redMask &&
            a.greenMask == b.greenMask && a.blueMask == b.blueMask && a.lowColour == b.lowColour;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<std::uint8_t> held(bytes.size() + 1);  // one more, to notice a longer file
+    std::size_t got = 0;
+    while (got < held.size()) {
+        const ssize_t n = ::read(fd, held.data() + got, held.size() - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    held.resize(got);
+    return held == bytes;
 }
 
 void Check(bool holds)
@@ -82,5 +102,27 @@
     }
     Check(result.status == (error ? settings::LoadResult::Status::Damaged : settings::LoadResult::Status::Loaded));
     Check(SameFields(loaded, decoded));
+
+    // One input in sixteen is also saved over, as when the main window closes;
+    // not every one, since a save syncs to the disk.
+    if (size % 16 != 7) return 0;
+    const settings::SaveResult saved = settings::SaveSettings(file, loaded, settings::Folder::Any,
+                                                              result.damaged ? &*result.damaged : nullptr);
+    Check(saved.status != settings::SaveResult::Status::NotWritten);
+    // Of the record, a save changes only the stored copies of the flags.
+    decoded.PrepareForSave();
+    Check(SameFields(loaded, decoded));
+    Check(FileHolds(file, settings::SettingsFileBytes(loaded)));
+    render::DisplaySettings reloaded;
+    Check(settings::LoadSettings(file, reloaded).status == settings::LoadResult::Status::Loaded);
+    Check(SameFields(reloaded, loaded));
+    // Only a damaged file is kept, under the first name, which is then freed
+    // for the next input.
+    Check(saved.keptAs.empty() == !error);
+    if (error) {
+        const std::string kept = file + ".damaged";
+        Check(FileHolds(kept, std::vector<std::uint8_t>(data, data + size)));
+        Check(::unlink(kept.c_str()) == 0);
+    }
     return 0;
 }
